When a test asks the catalog fixture to click a row the list does not show, the click still goes somewhere, and the test fails later on an unrelated check. Looking up a label, button or the game list under a name the window lacks dereferences a null pointer. Both mistakes should end the test at that call, with a message saying what the list shows (shortened when long) or which controls of that type exist. Clicking or double-clicking a listed row whose middle lies outside the visible part should scroll to it first. Rows already clickable must not move.

The fixture's job is to let a test speak in rows and control names while the real window runs underneath. It does that well when the row or name is right. When it is wrong, the fixture carries on and the failure shows up far from its cause. Three places have this weakness: the row clicks, the lookup of the list, and the lookups of labels and buttons.

I start with the clicks. Both clickRow and doubleClickRow compute visualRect of model()->index(row, 0) and send the events to the rectangle's centre. Neither compares row with rowCount(). Tests do compute rows with shownGames().indexOf(...), and that gives -1 for a game that is not listed, so a misspelt or missing name arrives here as a row number like any other.

Take a list showing ALPHAGAME.GCS and BETA.GCS, and a test that looks for GAMMA.GCS. The row is -1, the model index is invalid, and visualRect probably returns an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "use the middle of the widget", so the click lands in the middle of the viewport. In a long list that selects some other game, and in a short one it hits blank space. Either way nothing mentions GAMMA.GCS or the row.

With the check in place, the same call throws std::out_of_range with the text "row -1 is not in the list, which shows 2 games: ALPHAGAME.GCS, BETA.GCS". The author sees at once that the name was wrong or the game never arrived. No mouse event is sent, so the window's state is not disturbed by a click nobody meant.

The existing comment in clickRow also says that the row must be scrolled into view, which leaves that duty to each test. A row further down has a centre outside the viewport, where no user could press. Scrolling is part of acting like a user, so it belongs in the fixture. GameListView has a public scrollTo, and its default hint, EnsureVisible, is the right one here.

I do not want to scroll every time, though. A test may set the scroll position on purpose and click a row that is only partly cut off. So pointOnRow first asks whether the viewport's rectangle contains the row's centre, and calls scrollTo only if it does not. A row that can be clicked today is clicked at the same point as before, with the list where the test left it. After scrolling, visualRect is asked again, because the old rectangle is stale by then.

The double-click needs one more thought. It sends a click and then a double-click, and both should hit the same spot, as they would from a hand that does not move. I therefore compute the point once and use it for both calls. If I computed it again between them, a scroll caused by the first click could shift the second one, which a real double-click would not do.

The lookups are the other half. label and button dereference whatever findChild returns, and list does the same with "filGames". findChild compares object names exactly, so button("cmdplay") gives a null pointer where "cmdPlay" was meant, and the reference made from it is undefined behaviour. The likely result is a crash that takes the whole test program down, including tests that have nothing to do with the mistake.

For that call the new behaviour is an exception saying that the window has no QPushButton named "cmdplay", followed by the sorted object names of the push buttons it does have. Those probably include cmdExit, cmdOptions and cmdPlay. Restricting the names to the requested type also helps when the type is the mistake: label("cmdPlay") lists labels, and the author sees that cmdPlay is not among them.

I choose exceptions over gtest's own assertions for a concrete reason. ASSERT_* needs a function returning void, and the lookups return references, so they have no value to give back on failure. In clickRow an ASSERT would compile, but it would only leave clickRow, and the test would continue with a click that never happened. gtest catches exceptions by default and reports their what() text as a failure of the running test, so one mechanism serves both cases and the next test still runs.

The row message should also help when the name is right but the game is absent. If the list is empty, I add the placeholder text, since the view itself says there what is wrong or what to do next. If awaitingAnswers() is still true, I add that the window still waits for the file system, because a late listing explains a missing row better than a wrong name does. I do not turn such a wait into a failure of its own, since a test over a slow file system may legitimately look at the window in that state.

Some tests may work with large folders, and printing every game would bury the message. The text stops after 20 names and says how many more there are, so 25 games give 20 names and "and 5 more". The count in front of the names stays the full number. The same function formats the control names, where the limit is unlikely to matter.

All of this fits in an unnamed namespace in the fixture's source, because the public interface does not need to grow. The helpers can take the fixture itself, since tests already use its members directly. The one precondition I leave as it is, and keep in the comment, is that a lookup needs a loaded window. The comment at the top of the source should mention the new contract, because a reader will look there first to learn why a test ended inside a helper.

A test should pin down a few points. clickRow(-1) and clickRow with a row equal to the number of shown games both throw std::out_of_range and leave the selection alone, and so does doubleClickRow. A click on the last row of a list too long for the window selects that game, and a click on a row already in view leaves the scroll bar's value unchanged. A misspelt button name throws, with the right names in the text. It still has to be checked that no existing test clicks an empty list on purpose through these helpers, since such a test would now end at the click.

@@ -3,6 +3,9 @@
  * place of message boxes, the file dialog and the program starter. A test puts files and options
  * in place, opens the window, acts on its rows and buttons, and reads back what is shown. File
  * system answers arrive later through the event loop, so opening and clicking end with settle().
+ *
+ * A test that names a row or a control the window does not have ends at that call: an exception
+ * tells what is there instead, and gtest reports it as the test's failure.
  */
 #include "catalog_fixture.h"
 
@@ -17,10 +20,76 @@
 #include "stand_in.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vdz::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many names a failure message lists, so that one about a large folder stays readable.
+constexpr qsizetype kNamesListed = 20;
+
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text.toStdString();
+}
+
+// The window's child of that type and exact object name. Without one, the exception lists the
+// names the window's children of that type do have.
+template <class Child>
+Child& childNamed(const frmMain& window, const QString& name)
+{
+    if (auto* child = window.findChild<Child*>(name))
+        return *child;
+    QStringList names;
+    const auto children = window.findChildren<Child*>();
+    for (const Child* child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.sort();
+    std::ostringstream why;
+    why << "the window has no " << Child::staticMetaObject.className() << " named \"" << name.toStdString()
+        << "\"; it has: " << listed(names);
+    throw std::out_of_range(why.str());
+}
+
+// Why that row cannot be clicked: what the list shows, and why games may be missing from it.
+std::string noSuchRow(const CatalogFixture& fixture, int row)
+{
+    const QStringList games = fixture.shownGames();
+    std::ostringstream why;
+    why << "row " << row << " is not in the list, which shows " << games.size() << " games: " << listed(games);
+    const QString hint = fixture.list().placeholderText();
+    if (games.isEmpty() && !hint.isEmpty())
+        why << "; the empty list says \"" << hint.toStdString() << '"';
+    if (fixture.window_->awaitingAnswers())
+        why << "; the window still waits for the file system";
+    return why.str();
+}
+
+// Where a user would press to hit that row, in viewport coordinates. A row whose middle is out of
+// view is scrolled to first; any other stays where the test left it. A row the list does not have
+// (-1 from a failed indexOf(), say) is refused: its empty rectangle would send the click elsewhere.
+QPoint pointOnRow(const CatalogFixture& fixture, int row)
+{
+    GameListView& view = fixture.list();
+    if (row < 0 || row >= view.model()->rowCount())
+        throw std::out_of_range(noSuchRow(fixture, row));
+    const QModelIndex index = view.model()->index(row, 0);
+    if (!view.viewport()->rect().contains(view.visualRect(index).center()))
+        view.scrollTo(index);
+    return view.visualRect(index).center();
+}
+
+}  // namespace
 
 const std::string CatalogFixture::kSwitches = " -NOJOY -RX 320 -RY 240 -REGSPEED 15000 -r 22050";
 
@@ -108,19 +177,18 @@
 
 GameListView& CatalogFixture::list() const
 {
-    // Needs a loaded window, as do the label and button lookups, which also need the exact object
-    // name of a child.
-    return *window_->findChild<GameListView*>(QStringLiteral("filGames"));
+    // Needs a loaded window, as do the label and button lookups.
+    return childNamed<GameListView>(*window_, QStringLiteral("filGames"));
 }
 
 QLabel& CatalogFixture::label(const char* name) const
 {
-    return *window_->findChild<QLabel*>(QString::fromLatin1(name));
+    return childNamed<QLabel>(*window_, QString::fromLatin1(name));
 }
 
 QPushButton& CatalogFixture::button(const char* name) const
 {
-    return *window_->findChild<QPushButton*>(QString::fromLatin1(name));
+    return childNamed<QPushButton>(*window_, QString::fromLatin1(name));
 }
 
 QStringList CatalogFixture::shownGames() const
@@ -140,18 +208,18 @@
 
 void CatalogFixture::clickRow(int row) const
 {
-    // The rectangle is in viewport coordinates, so the click goes to the viewport, and the row
-    // must be scrolled into view.
-    const QRect place = list().visualRect(list().model()->index(row, 0));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place.center());
+    // The point is in viewport coordinates, so the click goes to the viewport.
+    const QPoint place = pointOnRow(*this, row);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
     settle();
 }
 
 void CatalogFixture::doubleClickRow(int row) const
 {
-    const QRect place = list().visualRect(list().model()->index(row, 0));
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place.center());
-    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, place.center());
+    // One point for both: the user's hand stays where it is between the clicks.
+    const QPoint place = pointOnRow(*this, row);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, place);
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, place);
     settle();
 }
 
